The SQL and Exec SQL buttons send the entire memo, even when part of it is selected. Someone who keeps several statements in the memo has to delete or cut the others to run one. When SQL is selected, both buttons should send just that part, and Expand Select * Sql should run and rewrite only that part, leaving it selected. The button captions and the success text in the status line should say when the selection is meant, because a forgotten selection changes what reaches the server. With no selection, or only blanks selected, the whole memo is used as today.

BtSQLClick hands SQLMemo->toPlainText() to ResultDataSet.SetSQLText, and BtExecSQLClick hands the same call to ResultDataSet.ExecuteSQLText. Neither asks the memo for its text cursor, so a selection has no influence on what is sent. The memo is a multi-line QPlainTextEdit in a workbench, and it is natural to keep a few statements there and try them one at a time. Today that means removing the other statements before each click.

Take a memo holding "DELETE FROM T" on the first line and "SELECT * FROM T" on the second, with the second line selected. Under the present lines the SQL button sends both lines as one text, and so does Exec SQL. What the server does with two statements in one request still has to be checked, but it is certainly not what the selection suggests. With the new lines the text sent is "SELECT * FROM T" and the first line stays out of the request.

ExpandSelectSqlClick needs the same care, because it runs the query through BtSQLClick and then rewrites the memo. It passes the whole memo to ExpandSelectStar, which replaces the first asterisk in whatever text it receives. If only the two buttons learned about selections, the names would come from the selected query while the replaced asterisk could belong to another one. With "SELECT A * 2 FROM X" above a selected "SELECT * FROM T", the multiplication sign on the first line would be overwritten by the columns of T.

So the expansion has to work on the selected text and put the result back in the same place. If T has the fields A and B, the second line becomes "SELECT  A, B  FROM T" and the first line keeps its multiplication. I use QTextCursor::insertText on the selection for this, as it replaces exactly that range. Afterwards I select the new text again, so that the next click on SQL runs the expanded statement and not the whole memo.

I take the cursor and the selected text before BtSQLClick runs. Opening the query probably waits for the server's reply and may let the user click in the memo meanwhile, which would move the selection. A QTextCursor held by the method follows changes in the document, but it doesn't move because the user selects something else. The rewritten range is therefore the one that was selected when the command started. If the query fails, the method returns before touching the memo, as it does now.

To read the selection I use selection().toPlainText() and not selectedText(). The latter separates lines with the Unicode paragraph separator U+2029, which an SQL server can't be expected to read as white space. The fragment's toPlainText gives ordinary line feeds, the same form as the memo's own toPlainText. A statement spread over several lines thus arrives in the form it has when the whole memo is sent. This needs QTextDocumentFragment, so I include that header and QTextCursor explicitly.

A selection made up only of blanks or line breaks holds no statement. Sending it would most likely earn a server error that puzzles the user, so I treat it as no selection and use the whole memo, which is what happens today. The rule sits in one small helper, SelectedSQL, which returns an empty string in that case. Both buttons, the expansion and the captions ask this helper, so they can't disagree about whether a selection counts.

An alternative is to split the memo at semicolons and run the statement under the caret. That needs a scanner that knows quoted strings and comments, and procedure bodies contain semicolons of their own. The existing star replacement deliberately stays simple text work, and a selection keeps it that way because the user marks the boundaries. A separate pair of buttons for the selection would avoid any change to the present ones, but it would double the controls for what is a single choice.

The real risk is a selection that the user has forgotten, for example a table name marked for copying. Clicking SQL would then send only that name, and with Exec SQL a selected "DELETE FROM T" without its WHERE line would do more than intended. For this reason the captions change to "&SQL Selection" and "&Exec Selection" as long as a selection counts, so the difference shows before the click. The mnemonic letters stay the same, and each button gets a tooltip stating the rule.

The captions follow selectionChanged and also textChanged. The second signal matters when code replaces the memo through setPlainText, which drops the selection together with the old text; I don't want the captions to depend on whether a selection signal accompanies that. After success the status line says "rows from the selection" in place of "rows", and "Executed the selection" in place of "Executed". Without a selection both status texts keep their present wording.

The existing tests call BtSQLClick, BtExecSQLClick, ExpandSelectSqlClick and BuildQueryFromTableClick on the form. They probably fill the memo from code, which leaves nothing selected, so they take the whole-memo path. On that path SetSQLText and ExecuteSQLText receive toPlainText() as before, and the expansion still ends in setPlainText with the same argument. ExpandSelectStar itself doesn't change, so the direct checks of its results aren't affected either.

A new test should put two statements in the memo, select the second and check that BtSQLClick opens that one, for instance through the fields of ResultDataSet. It should then run ExpandSelectSqlClick with an asterisk in the first line and check that this line survives and that the expanded text is selected. A selection of blanks should behave like none at all. Finally, the captions should change when text is selected and go back after setPlainText, which needs no server.

@@ -28,6 +28,8 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -128,6 +130,14 @@
 // ------------------------------------------------------------------ window
 
 namespace {
+// The text selected in the SQL memo, its lines parted by line feeds as in the memo's own plain text.
+// Empty when nothing is selected and also when only blanks are, since those hold no statement; the
+// callers then take the whole memo.
+QString SelectedSQL(const QPlainTextEdit* memo) {
+    const QString text = memo->textCursor().selection().toPlainText();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 // Metadata names are declared 63 wide and flags 1 wide: columns fit what they hold.
 void FitColumns(TwwDBGrid* grid) {
     grid->resizeColumnsToContents();
@@ -338,6 +348,18 @@
     connect(BtSQL, &QPushButton::clicked, this, [this] { BtSQLClick(); });
     connect(BtClear, &QPushButton::clicked, this, [this] { BtClearClick(); });
     connect(BtExecSQL, &QPushButton::clicked, this, [this] { BtExecSQLClick(); });
+    BtSQL->setToolTip(QStringLiteral("Runs the selected SQL, or the whole memo when none is selected"));
+    BtExecSQL->setToolTip(QStringLiteral("Executes the selected SQL, or the whole memo when none is selected"));
+    // The captions tell before the click what would be sent, since a selection left over from
+    // copying counts too. Replacing the memo's text drops the selection with it, which is why
+    // textChanged is followed as well.
+    const auto captionSQLButtons = [this] {
+        const bool part = !SelectedSQL(SQLMemo).isEmpty();
+        BtSQL->setText(part ? QStringLiteral("&SQL Selection") : QStringLiteral("&SQL"));
+        BtExecSQL->setText(part ? QStringLiteral("&Exec Selection") : QStringLiteral("&Exec SQL"));
+    };
+    connect(SQLMemo, &QPlainTextEdit::selectionChanged, this, captionSQLButtons);
+    connect(SQLMemo, &QPlainTextEdit::textChanged, this, captionSQLButtons);
     setCentralWidget(central);
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
@@ -525,7 +547,10 @@
         return false;
     }
     ResultDataSet.RowsToReturn = EdMaxRows->value();
-    ResultDataSet.SetSQLText(SQLMemo->toPlainText());
+    // Read once, so that the status line below speaks of what was sent even if the selection has
+    // changed by then.
+    const QString selected = SelectedSQL(SQLMemo);
+    ResultDataSet.SetSQLText(selected.isEmpty() ? SQLMemo->toPlainText() : selected);
     QString error;
     try {
         ResultDataSet.Open();
@@ -548,37 +573,54 @@
     ResultDataSet.First();
     FitColumns(ResultGrid);
     FillFieldList();
-    LbStatus->setText(QString::number(ResultDataSet.RecordCount()) + QStringLiteral(" rows"));
+    LbStatus->setText(QString::number(ResultDataSet.RecordCount()) +
+                      (selected.isEmpty() ? QStringLiteral(" rows") : QStringLiteral(" rows from the selection")));
     PageControl->SetActivePage(PageResult);
     return true;
 }
 
 void TThinPopulateForm::BtClearClick() { SQLMemo->clear(); }
 
-// Executes the memo text without opening a result: the grid and field list stay as they were, and
-// success shows only in the status line.
+// Executes the selected SQL, or the whole memo, without opening a result: the grid and field list
+// stay as they were, and success shows only in the status line.
 bool TThinPopulateForm::BtExecSQLClick() {
     if (!FLoggedIn) {
         Message(QStringLiteral("Not connected to a ThinServer"));
         return false;
     }
+    const QString selected = SelectedSQL(SQLMemo);
     try {
-        ResultDataSet.ExecuteSQLText(SQLMemo->toPlainText());
+        ResultDataSet.ExecuteSQLText(selected.isEmpty() ? SQLMemo->toPlainText() : selected);
     } catch (const std::exception& e) {
         Message(QString::fromUtf8(e.what()));
         return false;
     }
-    LbStatus->setText(QStringLiteral("Executed"));
+    LbStatus->setText(selected.isEmpty() ? QStringLiteral("Executed") : QStringLiteral("Executed the selection"));
     return true;
 }
 
 // The query has to run first because the column names come from its result. If it fails, the memo
 // keeps its text; the order and Include marks of the field list play no part.
 void TThinPopulateForm::ExpandSelectSqlClick() {
+    // Both are taken before the run: the cursor keeps marking the statement that was sent, even if
+    // the user selects something else while the answer is awaited.
+    const QString selected = SelectedSQL(SQLMemo);
+    QTextCursor part = SQLMemo->textCursor();
     if (!BtSQLClick()) return;
     QStringList names;
     for (TField* f : ResultDataSet.Fields()) names << f->FieldName;
-    SQLMemo->setPlainText(ExpandSelectStar(SQLMemo->toPlainText(), names));
+    if (selected.isEmpty()) {
+        SQLMemo->setPlainText(ExpandSelectStar(SQLMemo->toPlainText(), names));
+        return;
+    }
+    // Only the selected statement is rewritten, so an asterisk elsewhere in the memo stays. The new
+    // text is selected again, and the next run sends the expanded statement alone.
+    const int start = part.selectionStart();
+    part.insertText(ExpandSelectStar(selected, names));
+    const int end = part.position();
+    part.setPosition(start);
+    part.setPosition(end, QTextCursor::KeepAnchor);
+    SQLMemo->setTextCursor(part);
 }
 
 void TThinPopulateForm::BuildQueryFromTableClick() {
